Playing a feedback sound on Linux currently holds up the code that asks for it. The request connects to the sound server if needed and starts the sound before it returns, so a slow server delays the user action that the sound is meant to confirm. Requests should return without waiting for the server, with sounds starting shortly afterwards. Repeating a sound must still restart it, and repeats that pile up before it starts should count as one. Sounds not yet started when the player is destroyed may be dropped. Failures stay silent.

SoundPlayer::play does all its work on the thread that calls it. It calls impl_->open(), which hands back the libcanberra context or connects first, then it cancels the earlier play of the id and calls ca_context_play. Feedback uses this class to confirm user actions, so the calling thread is probably the one that runs the interface. Both connecting and starting a sound involve the sound server, and the caller gets control back only when these calls are finished. The failure path has the same cost, because open() records failedAt and gives up only after the attempt has ended.

The need is therefore to separate asking for a sound from producing it. I want play to record what is wanted and return, while one worker thread owned by Impl does the connecting, cancelling and playing. A single worker is enough and keeps things simple. The calls to libcanberra stay in sequence, and context and failedAt are touched by one thread only until that thread has been joined, so open() needs no locking of its own.

Moving only the connection to the background would be a smaller change, but it leaves ca_context_cancel and ca_context_play on the caller's thread, and these also talk to the server. It would also need a rule for sounds requested while the connection is still being made. A detached thread per sound is worse: two plays of the same id could overtake each other, and the destructor would have nothing to wait for before it destroys the context. A queue with one worker avoids both problems.

The request has to own its data. Feedback::Sound holds eventId as a std::string_view, and today the text is copied into a std::string inside the same call, so its lifetime is no concern. Once the work happens later, the view could outlive the text it points to. I copy the event name into the request before play returns, together with the id, the volume and the systemAlert flag.

Restarting a sound must keep working. When the first play of an id has already started, the worker handles the second request by cancelling that id and playing again, which is the present sequence. When the first is still waiting, I replace it, since it would be cancelled immediately anyway. Suppose play is called three times with id 2 while the worker is still connecting for an earlier id 1. Under the present code, the caller waits for the connection during the id 1 call, and then goes through cancel and play three times for id 2. With the queue, all four calls return at once, one request for id 2 is left waiting, and the sound starts once. Different ids keep the order in which they were last requested.

The volume handling can move as it stands. A volume of 0.5 becomes -6.02 decibels, written with a point, both before and after. uselocale changes the locale of the calling thread only, so the switch to numericC now applies to the worker, which is also the thread that calls ca_context_play. I keep the switch around that one call and leave the systemAlert branch outside it, as it is now.

Shutdown needs care. The destructor sets a stop flag under the mutex, wakes the worker, joins it, and only then destroys the context and frees numericC. Requests still waiting are discarded, which loses little because the destructor is about to destroy the context they would play through. If the worker is in the middle of a connection attempt, the destructor waits for that attempt to finish. That wait can still be noticeable with a slow server, but it happens at most once, when the player goes away.

Starting the thread can fail with std::system_error, and SoundPlayer promises that anything that goes wrong is silent. I catch that exception, discard the request and let the next play try again. I start the worker on the first play and not in the constructor, because callers check soundEnabled before playing, and a user with sounds switched off should not pay for a thread. The build probably links thread support already, but that still has to be checked for older C libraries.

A test should pin down that play returns while the connection is still blocked, that repeated requests for one waiting id lead to a single start, and that requests for different ids start in order. It should also destroy a player that was never used and one that still has requests waiting. These checks need a substitute for the libcanberra functions, since a real server gives no control over timing.

@@ -1,9 +1,16 @@
 #include "SoundPlayer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <canberra.h>
 #include <locale.h>
@@ -13,7 +20,23 @@
 
 // One libcanberra connection for this player. Each sound plays under its own fixed id, so cancelling that id
 // stops the earlier play of the same sound and nothing else.
+//
+// Connecting and starting a sound both wait for the sound server, so a worker thread does them and play() only
+// hands the request over. The connection is the worker's alone until the worker has been joined.
 struct SoundPlayer::Impl {
+    struct Request {
+        std::uint32_t id;
+        std::string event;  // a copy: the caller's text need not outlive the call
+        float level;
+        bool systemAlert;
+    };
+
+    std::mutex mutex;  // guards `waiting` and `stopping`
+    std::condition_variable wake;
+    std::deque<Request> waiting;
+    bool stopping = false;
+    std::thread worker;  // started by the first play
+
     ca_context* context = nullptr;
     // When the sound server could not be reached; asked again only after a while, so that a server that
     // starts after the application (a login race) still gets used, without a connection attempt per click.
@@ -27,6 +50,12 @@
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
     ~Impl() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        wake.notify_one();
+        if (worker.joinable()) worker.join();
         if (context) ca_context_destroy(context);
         if (numericC) freelocale(numericC);
     }
@@ -49,26 +78,60 @@
         }
         return context;
     }
+
+    void enqueue(Request request) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // A play of the same sound that has not started yet is replaced: it would be cancelled at once.
+        const auto sameId = [&request](const Request& other) { return other.id == request.id; };
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), sameId), waiting.end());
+        waiting.push_back(std::move(request));
+        wake.notify_one();
+        if (worker.joinable()) return;
+        try {
+            worker = std::thread(&Impl::run, this);
+        } catch (const std::system_error&) {
+            waiting.clear();  // no thread to play it: silent, and the next play tries again
+        }
+    }
+
+    // The worker: starts the waiting sounds one after the other until the player goes away.
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            wake.wait(lock, [this] { return stopping || !waiting.empty(); });
+            if (stopping) return;
+            const Request request = std::move(waiting.front());
+            waiting.pop_front();
+            lock.unlock();
+            start(request);
+            lock.lock();
+        }
+    }
+
+    void start(const Request& request);
 };
 
 SoundPlayer::SoundPlayer() : impl_(std::make_unique<Impl>()) {}
 SoundPlayer::~SoundPlayer() = default;
 
 void SoundPlayer::play(std::uint32_t id, const Feedback::Sound& sound) {
-    ca_context* context = impl_->open();
-    if (!context) return;
-    const std::string event(sound.eventId);
+    impl_->enqueue({id, std::string(sound.eventId), sound.volume, sound.systemAlert});
+}
+
+void SoundPlayer::Impl::start(const Request& request) {
+    if (!open()) return;
+    const auto& [id, event, level, systemAlert] = request;
     // A sound that is still playing from an earlier cue of the same name starts again from the beginning.
     ca_context_cancel(context, id);
-    if (sound.systemAlert) {
+    if (systemAlert) {
         ca_context_play(context, id, CA_PROP_EVENT_ID, event.c_str(), nullptr);
         return;
     }
     // Written with a point whatever the locale, as the sound service reads it.
     char volume[32] = {};
-    std::to_chars(volume, volume + sizeof volume - 1, Feedback::decibels(sound.volume), std::chars_format::fixed, 2);
+    std::to_chars(volume, volume + sizeof volume - 1, Feedback::decibels(level), std::chars_format::fixed, 2);
     // Failures (no such sound in the theme, no device) are ignored: the action itself already happened.
-    const locale_t previous = impl_->numericC ? uselocale(impl_->numericC) : static_cast<locale_t>(nullptr);
+    const locale_t previous = numericC ? uselocale(numericC) : static_cast<locale_t>(nullptr);
     ca_context_play(context, id, CA_PROP_EVENT_ID, event.c_str(), CA_PROP_CANBERRA_VOLUME, volume,
                     CA_PROP_CANBERRA_CACHE_CONTROL, "volatile", nullptr);
     if (previous) uselocale(previous);
